The tax auto-fill tests use a single day, 2025-12-01, whose calendar year and financial year start are both 2025, and their source of figures ignores the year it is asked for. A dashboard that picked the wrong year around the turn of April, or fetched another year's figures, would still pass. The tests should pin both, because wrong-year figures would mislead the user about tax.

The existing merge test calls `applyTaxAutoFill` with `today` fixed to 2025-12-01 and expects `taxYear->yearStart` to be 2025. In December the calendar year and the start of the Indian financial year are the same number, so this check cannot tell a correct April-to-March calculation from one that just takes the calendar year. The `source` lambda also has an unnamed `int` parameter and always returns `fill`. If the function labelled the tax year 2025 but asked for the figures of 2024, the salary would still be 1200000 and the test would still pass.

I close the second gap inside the existing test. The lambda stores its argument in `askedYear` and still returns the same `fill`, so the expectations on the merged figures keep their meaning. After the first call I expect `askedYear` to be 2025. The variable starts at 0, so a call that never reaches the source fails as well. With the present lambda a request for 2024 goes unnoticed, whereas with the new one it gives 2024 against an expected 2025. The comment above the lambda says that the source ignores the year, which stops being true, so I reword it.

The turn of the year gets a test of its own, because it needs several days and has nothing to do with preserving the user's figures. Its table holds the last day of March and the first day of April in both 2025 and 2026, plus a January day. 2025-03-31 must give 2024 and 2025-04-01 must give 2025. 2026-01-15 and 2026-03-31 must still give 2025, and 2026-04-01 must give 2026. A calendar-year calculation would answer 2026 for the January day and fail there, although it passes for 2025-12-01.

In that test the source returns a salary equal to the year it is asked for. Checking `yearStart` and `salary` together therefore shows that the label and the figures belong to the same year. For 2026-03-31 both must be 2025. I leave the fill's own `yearStart` at its default of 0, so the expected year cannot come from the fill itself. The salary is positive in every case, which matters because a source with nothing but zeros brings no tax year into being. `SCOPED_TRACE` names the date in a failure, and `ASSERT_TRUE` guards the optional before it is read.

I considered calling `FinancialYearStart` directly with the same dates. That would be shorter, but it would prove only the helper and not that the auto-fill uses it for both the request and the result. Going through `applyTaxAutoFill` covers the behaviour the dashboard relies on. It also needs no profile or store files, and the fixed dates keep the outcome independent of the day of the run. The expected values follow from the documented April-to-March year, so the program should need no change.

@@ -212,14 +212,19 @@
   fill.otherIncome.amount = 30000;
   fill.tds.amount = 90000;
   fill.deductions["80C"].amount = 150000;
-  // The source ignores the year it is asked for and returns a copy of the same figures, so the
-  // differences below come from what was stored beforehand.
-  const auto source = [&](int) { return fill; };
+  // The source notes the year it is asked for and returns a copy of the same figures whatever the
+  // year, so the differences below come from what was stored beforehand.
+  int askedYear = 0;
+  const auto source = [&](int yearStart) {
+    askedYear = yearStart;
+    return fill;
+  };
   // A fixed day: December 2025 lies in the financial year that began in April 2025.
   const dash::Day today = *dash::parseDate("2025-12-01");
 
   dash::DashboardInputs none;
   dash::applyTaxAutoFill("P", none, today, source);
+  EXPECT_EQ(askedYear, 2025);
   ASSERT_TRUE(none.taxYear);  // a year appears when the stores show income
   EXPECT_EQ(none.taxYear->yearStart, 2025);
   EXPECT_EQ(none.taxYear->salary, 1200000);
@@ -254,6 +259,30 @@
                          [](int) -> coffrely::taxes::AutoFill { throw std::runtime_error("boom"); });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("dashboard: profile \"P\": skip tax auto-fill: boom"),
             std::string::npos);
+}
+
+TEST(TaxAutoFillMerge, TheFinancialYearTurnsOnTheFirstOfApril) {
+  struct Case {
+    const char* today;
+    int yearStart;
+  };
+  // From January to March the financial year's start lies in the calendar year before.
+  const std::vector<Case> cases = {
+      {"2025-03-31", 2024}, {"2025-04-01", 2025}, {"2026-01-15", 2025}, {"2026-03-31", 2025}, {"2026-04-01", 2026}};
+  // The salary is the year asked for, so it shows which year's figures were merged.
+  const auto source = [](int yearStart) {
+    coffrely::taxes::AutoFill fill;
+    fill.salary.amount = yearStart;
+    return fill;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    dash::DashboardInputs inputs;
+    dash::applyTaxAutoFill("P", inputs, *dash::parseDate(c.today), source);
+    ASSERT_TRUE(inputs.taxYear);
+    EXPECT_EQ(inputs.taxYear->yearStart, c.yearStart);
+    EXPECT_EQ(inputs.taxYear->salary, c.yearStart);
+  }
 }
 
 TEST_F(DashboardAppTest, StoredRowsComeNewestFirstWhateverTheirDateText) {
